Every factory of parameterised gates here builds a single gate, on one qubit or one pair of qubits. Variational circuits mostly consist of layers in which one angle is shared by many gates, such as RX on all qubits or RZZ along a chain, so Python code has to write a loop for each layer. Let each of these factories also accept a list in place of the qubit arguments, under the keyword `qubits` or, for two-qubit gates, `pairs`. It should return a list of gates in the given order, all with the same angles. Calls for a single gate must keep working as they do.

The factories in this file share one shape. A lambda takes one `size_t` qubit, or two of them for the two-qubit kinds, followed by the angles, and returns one `VariationalQuantumGate`. The one-angle kinds take the angle as `const ParamExpression&`, while U2, RPHI, U3, U4 and CU take each angle as a `VP`, which holds either a number or an expression. No registration accepts more than one qubit or one pair.

That is awkward for the circuits these gates exist for. A mixing layer is RX with the same expression on every qubit, and an entangling layer is often RZZ with one expression over a chain of neighbours. In both cases the angle is the same object and only the qubits vary, so the Python side repeats the same call in a loop. The binding already has the qubits and the angles as separate arguments, which makes it a natural place to offer the layer.

Two calls show the present behaviour. `RX([0, 2], theta)` fails with a `TypeError`, because a Python list does not convert to `size_t`. `RZZ([(0, 1), (1, 2)], gamma)` fails in the same way, because the lambda for RZZ expects three arguments and this call passes two. A list in the qubit position therefore has no meaning today, and giving it one takes nothing away from calls that work.

I want the list form to be a further overload under the same name. pybind11 adds an overload when a name is defined again on a module, and this file already relies on that for the expression versions. A separate function such as a generic layer builder would need the gate name as text or a callable, and it would split the documentation of one gate over two places. With an overload, the user writes `RX` in both cases and the type of the first argument decides.

Writing twenty extra lambdas by hand would be long and easy to get wrong, so I put the pattern into two templates. `def_on_qubits` serves the one-qubit kinds and `def_on_pairs` the two-qubit kinds. Each receives a function that makes one gate, registers it as it is, and then registers a second overload that calls the same function for every entry of the list. The list form therefore cannot choose another C++ overload or another order of angles than the single form does.

The templates need the angle types, because pybind11 reads the argument types from a concrete signature and a generic lambda would not give it one. If the maker arrives as a function pointer, the pack `Angles...` can be deduced from its type. None of the lambdas captures anything, so a unary plus in front of them yields that pointer. Spelling out the types at each call would repeat what the lambda's signature already says.

The single-gate overload stays first and keeps its keywords: `qubit` for the one-qubit kinds, `q0` and `q1` for the two-qubit kinds, and the same angle names as before. I pass these names through the templates unchanged, so calls that use them still match. The list overload uses `qubits` or `pairs` instead. The plural tells a reader of `help()` which form is meant, and I add a one-line docstring to the list form to say what it returns.

For two-qubit gates I choose a list of pairs over two parallel lists. With parallel lists, the first and second qubits could differ in number, and I would have to invent a rule or an error for that. In a `std::vector<std::pair<size_t, size_t>>` every entry carries both qubits, and an entry of another length simply fails to convert. The pair order is the argument order, so `(0, 1)` means `q0` is 0 and `q1` is 1, which matters for CRX, CRY, CRZ and CU.

With the new overloads, `RX([0, 2], theta)` returns a Python list of two gates, the first on qubit 0 and the second on qubit 2. `RZZ([(0, 1), (1, 2)], gamma)` returns two gates, on qubits 0 and 1 and on qubits 1 and 2. Each gate is built from its own copy of the expression, but a `ParamExpression` holds its `Parameter` through a `shared_ptr`. All gates of the layer therefore read the same bound values, exactly as if they had been built one by one in a loop.

The gates with several angles work the same way. For `U3([0, 1], 0.1, theta, 0.2)`, the maker runs once for qubit 0 and once for qubit 1. In both runs `first_expression` returns 1, because position 0 is a number and position 1 holds the expression. The search is repeated for each qubit although its result cannot change, but it looks at no more than four angles, so keeping it inside the maker costs next to nothing and leaves those lambda bodies alone.

When all angles are plain numbers, the list form reaches the same check. `U3([0, 1], 0.1, 0.2, 0.3)` ends in the `std::runtime_error` that says `U3 : at least one angle must be a ParamExpression`, which describes the problem correctly. An empty list gives an empty result, and since no gate is built then, the angles are not examined either. I find that acceptable, because a layer over no qubits contains no gates whatever its angles are.

An exception from one entry leaves the loop before the vector is returned, so the caller gets either the whole layer or the exception and never a partial list. A qubit that appears twice in the list gives two gates on that qubit. I do not reject this, since a loop in Python would give the same two gates, and two rotations on one qubit form a legitimate sequence.

The vectors convert through `pybind11/stl.h`, which the file already includes, the pairs through `pybind11/pybind11.h`, which `core_bindings.h` includes, and `VariationalQuantumGate` is a registered class, so the result arrives as a list of ordinary gate objects. `std::pair` is now named directly, so `<utility>` joins the includes. The remark about repeated names adding overloads moves to the templates, where the repetition now happens, and the comment at the top of the file mentions the list form.

A test should compare a layer with the loop it replaces: the same number of gates, and for each position the same `qubits()` and the same `gate_type()`. It should cover a one-angle kind, a two-qubit kind with a reversed pair such as `(2, 0)`, and U3 or CU with a number before the expression. It should also pin down the keywords `qubits` and `pairs`, the empty list, and the exception for angles that are all numbers. Finally, a call with a single qubit should still return one gate rather than a list of length one.

@@ -1,11 +1,14 @@
 // Variational gates of vantrel3.core: the VariationalQuantumGate class and
 // the factories whose angles are ParamExpression objects (registered by
 // vantrel3.ansatzer, found at call time). Each factory name also has the
-// fixed-gate overload with plain numbers, registered before it.
+// fixed-gate overload with plain numbers, registered before it. A factory
+// given a list of qubits (of pairs for two-qubit gates) returns a list of
+// gates that share the angles.
 #include <pybind11/stl.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +52,40 @@
     throw std::runtime_error(std::string(name) + " : at least one angle must be a ParamExpression");
 }
 
+// Registers a one-qubit factory in two forms: for one qubit, and for a list of qubits that all get
+// the same angles. Repeating a name in m.def adds an overload instead of replacing the earlier
+// one, and the first argument (a number or a list) tells the two forms apart.
+template <class... Angles, class... Names>
+void def_on_qubits(py::module_& m, const char* name, VariationalQuantumGate (*make)(size_t, Angles...),
+                   const py::arg& qubit, const Names&... angle_names) {
+    m.def(name, make, qubit, angle_names...);
+    m.def(name,
+          [make](const std::vector<size_t>& qubits, Angles... angles) {
+              std::vector<VariationalQuantumGate> gates;
+              gates.reserve(qubits.size());
+              for (size_t q : qubits) gates.push_back(make(q, angles...));
+              return gates;
+          },
+          py::arg("qubits"), angle_names...,
+          "A list with one gate per listed qubit, in the order given, all with the same angles.");
+}
+
+// The same for a two-qubit factory, whose list form takes (q0, q1) pairs.
+template <class... Angles, class... Names>
+void def_on_pairs(py::module_& m, const char* name, VariationalQuantumGate (*make)(size_t, size_t, Angles...),
+                  const py::arg& q0, const py::arg& q1, const Names&... angle_names) {
+    m.def(name, make, q0, q1, angle_names...);
+    m.def(name,
+          [make](const std::vector<std::pair<size_t, size_t>>& pairs, Angles... angles) {
+              std::vector<VariationalQuantumGate> gates;
+              gates.reserve(pairs.size());
+              for (const auto& pair : pairs) gates.push_back(make(pair.first, pair.second, angles...));
+              return gates;
+          },
+          py::arg("pairs"), angle_names...,
+          "A list with one gate per (q0, q1) pair, in the order given, all with the same angles.");
+}
+
 } // namespace
 
 void pybind_vqgate_methods(py::module_& m, VQGateClass& c) {
@@ -76,44 +113,44 @@
              py::arg("memo"));
 
     using E = const ParamExpression&;
-    // One-angle kinds.
-    m.def("P", [](size_t q, E e) { return P(q, e); }, py::arg("qubit"), py::arg("angle"));
-    // Repeating a name in m.def adds an overload instead of replacing the earlier one. The
-    // lambda's E parameter picks the expression version among the C++ overloads, where a bare
-    // function name would be ambiguous.
-    m.def("IDLE", [](size_t q, E e) { return IDLE(q, e); }, py::arg("qubit"), py::arg("angle"));
-    m.def("RX", [](size_t q, E e) { return RX(q, e); }, py::arg("qubit"), py::arg("angle"));
-    m.def("RY", [](size_t q, E e) { return RY(q, e); }, py::arg("qubit"), py::arg("angle"));
-    m.def("RZ", [](size_t q, E e) { return RZ(q, e); }, py::arg("qubit"), py::arg("angle"));
-    m.def("U1", [](size_t q, E e) { return U1(q, e); }, py::arg("qubit"), py::arg("angle"));
-    m.def("CP", [](size_t a, size_t b, E e) { return CP(a, b, e); }, py::arg("q0"), py::arg("q1"), py::arg("angle"));
-    m.def("CR", [](size_t a, size_t b, E e) { return CR(a, b, e); }, py::arg("q0"), py::arg("q1"), py::arg("angle"));
-    m.def("RXX", [](size_t a, size_t b, E e) { return RXX(a, b, e); }, py::arg("q0"), py::arg("q1"), py::arg("angle"));
-    m.def("RYY", [](size_t a, size_t b, E e) { return RYY(a, b, e); }, py::arg("q0"), py::arg("q1"), py::arg("angle"));
-    m.def("RZZ", [](size_t a, size_t b, E e) { return RZZ(a, b, e); }, py::arg("q0"), py::arg("q1"), py::arg("angle"));
-    m.def("RZX", [](size_t a, size_t b, E e) { return RZX(a, b, e); }, py::arg("q0"), py::arg("q1"), py::arg("angle"));
-    m.def("CRX", [](size_t c, size_t t, E e) { return CRX(c, t, e); }, py::arg("q0"), py::arg("q1"), py::arg("angle"));
-    m.def("CRY", [](size_t c, size_t t, E e) { return CRY(c, t, e); }, py::arg("q0"), py::arg("q1"), py::arg("angle"));
-    m.def("CRZ", [](size_t c, size_t t, E e) { return CRZ(c, t, e); }, py::arg("q0"), py::arg("q1"), py::arg("angle"));
+    const py::arg qubit("qubit"), q0("q0"), q1("q1"), angle("angle");
+    // One-angle kinds. The lambda's E parameter picks the expression version among the C++
+    // overloads, where a bare function name would be ambiguous. The unary plus turns the lambda
+    // into a function pointer, from which the helpers deduce the angle types.
+    def_on_qubits(m, "P", +[](size_t q, E e) { return P(q, e); }, qubit, angle);
+    def_on_qubits(m, "IDLE", +[](size_t q, E e) { return IDLE(q, e); }, qubit, angle);
+    def_on_qubits(m, "RX", +[](size_t q, E e) { return RX(q, e); }, qubit, angle);
+    def_on_qubits(m, "RY", +[](size_t q, E e) { return RY(q, e); }, qubit, angle);
+    def_on_qubits(m, "RZ", +[](size_t q, E e) { return RZ(q, e); }, qubit, angle);
+    def_on_qubits(m, "U1", +[](size_t q, E e) { return U1(q, e); }, qubit, angle);
+    def_on_pairs(m, "CP", +[](size_t a, size_t b, E e) { return CP(a, b, e); }, q0, q1, angle);
+    def_on_pairs(m, "CR", +[](size_t a, size_t b, E e) { return CR(a, b, e); }, q0, q1, angle);
+    def_on_pairs(m, "RXX", +[](size_t a, size_t b, E e) { return RXX(a, b, e); }, q0, q1, angle);
+    def_on_pairs(m, "RYY", +[](size_t a, size_t b, E e) { return RYY(a, b, e); }, q0, q1, angle);
+    def_on_pairs(m, "RZZ", +[](size_t a, size_t b, E e) { return RZZ(a, b, e); }, q0, q1, angle);
+    def_on_pairs(m, "RZX", +[](size_t a, size_t b, E e) { return RZX(a, b, e); }, q0, q1, angle);
+    def_on_pairs(m, "CRX", +[](size_t c, size_t t, E e) { return CRX(c, t, e); }, q0, q1, angle);
+    def_on_pairs(m, "CRY", +[](size_t c, size_t t, E e) { return CRY(c, t, e); }, q0, q1, angle);
+    def_on_pairs(m, "CRZ", +[](size_t c, size_t t, E e) { return CRZ(c, t, e); }, q0, q1, angle);
 
     // Several angles: numbers before the first expression, anything after.
-    m.def("U2",
-          [](size_t q, const VP& a, const VP& b) {
+    def_on_qubits(m, "U2",
+          +[](size_t q, const VP& a, const VP& b) {
               if (first_expression("U2", {a, b}) == 0) return U2(q, expr(a), b);
               // Reaching this line means the index was 1: a is a number and b the expression, so
               // neither std::get can throw.
               return U2(q, num(a), expr(b));
           },
           py::arg("qubit"), py::arg("a"), py::arg("b"));
-    m.def("RPHI",
-          [](size_t q, const VP& a, const VP& b) {
+    def_on_qubits(m, "RPHI",
+          +[](size_t q, const VP& a, const VP& b) {
               if (first_expression("RPHI", {a, b}) == 0) return RPHI(q, expr(a), b);
               // As with U2, index 1 is the only other result for two angles.
               return RPHI(q, num(a), expr(b));
           },
           py::arg("qubit"), py::arg("a"), py::arg("b"));
-    m.def("U3",
-          [](size_t q, const VP& a, const VP& b, const VP& c) {
+    def_on_qubits(m, "U3",
+          +[](size_t q, const VP& a, const VP& b, const VP& c) {
               // U3(q, 0.1, theta, 0.2) takes case 1: num(a) is 0.1, expr(b) is theta, and c is
               // passed on as the variant holding 0.2.
               switch (first_expression("U3", {a, b, c})) {
@@ -123,8 +160,8 @@
               }
           },
           py::arg("qubit"), py::arg("a"), py::arg("b"), py::arg("c"));
-    m.def("U4",
-          [](size_t q, const VP& a, const VP& b, const VP& c, const VP& d) {
+    def_on_qubits(m, "U4",
+          +[](size_t q, const VP& a, const VP& b, const VP& c, const VP& d) {
               // A case unwraps the numbers before the first expression and that expression, and
               // leaves later angles as variants. An angle added to the list needs a case of its
               // own, or the default would unwrap the wrong position.
@@ -136,8 +173,8 @@
               }
           },
           py::arg("qubit"), py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"));
-    m.def("CU",
-          [](size_t q0, size_t q1, const VP& a, const VP& b, const VP& c, const VP& d) {
+    def_on_pairs(m, "CU",
+          +[](size_t q0, size_t q1, const VP& a, const VP& b, const VP& c, const VP& d) {
               // The qubits take no part in the search, so the index counts angles only: 0.1, 0.2,
               // theta, 0.3 gives 2 whatever q0 and q1 are.
               switch (first_expression("CU", {a, b, c, d})) {
